When the service driver starts, the log holds one line with the bundle ID, platform and package version, and after that the driver itself says nothing. A duplicate driver that removes itself, a missing ad overlay, a configuration source that is parked or overwritten before web analytics is up, and incomplete attribution credentials all pass silently. The driver should log these cases, the state of the main services as they start, and each time the ad overlay is shown or hidden. Credentials must not appear in the log, unchanged frames must add no lines, and service behaviour and start order must stay as they are.

The driver makes several decisions that matter later in a session, and it writes none of them down. StartServices logs the package version and then runs one Init after another without saying how any of them ended. If ads never appear or no analytics event arrives, the log cannot tell whether the configuration was still loading, whether ads were waiting for privacy settings, or whether the start stopped half way.

Awake has two silent outcomes. When instance_ is already set, the new component destroys its own node and returns, so whoever created it gets an object that soon disappears for no stated reason. When FindChild returns null, adOverlay_ stays null, and SetOverlay then skips its work because its condition begins with adOverlay_. A game that plays ads without a cover looks the same in the log as one that works.

ReportConfigSource hides a smaller loss. Before analytics_started_ is true it assigns the source to pending_source_, and its comment says that of two early reports only the later is kept. That is a deliberate choice and I leave it alone, but the discarded value should leave a trace. In an ordinary start there is probably just one early report, since a configuration is kept for the session once it has loaded, so a replacement is a sign of something unusual.

The taken listener passes two credentials to the attribution SDK. That wrapper treats empty credentials as an instruction to stop all tracking and keep the SDK silent, so a configuration without them turns attribution off without any message from the driver. I want one line that says whether both are there. The values themselves must stay out of the log, because the developer console listens to the engine's log and can display it, so the line says only "present" or "incomplete".

For the output I stay with engine::Log::Info, which StartServices already calls with a string. A warning level would suit the missing overlay better, but this file uses only Info, and I do not want to depend on a call I have not checked. A small helper, LogDriver, adds the prefix "Service driver: ", so the driver's lines can be told from those of the services. The SDKDebug channels are no substitute, since they carry lines of the outside SDKs and wait in a queue for the console's page.

The services expose their states as plain ints. Printing "ads: 2" would send the reader to a header, and the same number means different things in different services: 2 is a failed load for the configuration and an enabled state for web analytics. I therefore write one switch per service, built on the named constants. The default branch returns the number as text, so a state added later still shows up in the line instead of being mislabelled.

These functions live in the anonymous namespace at the top of the file. Making them private static members would mean changing the class declaration for something no other file needs. A single generic function that takes a table of names would be shorter, but the four sets of constants are separate, and a switch keeps each name next to its constant.

In StartServices I log after each Init except the frame-rate tracker's, because the state is only worth reading once the call has returned. For saved data I read initialized() into a local before the conditional Init, since afterwards the answer no longer tells who opened the store. The Init calls keep their order, and the listeners are still wired before AppConfig::Init. The new lines only read accessors. A closing line after InitDebugService confirms that the sequence ran to its end, so a start that breaks off can be placed after the last line written.

Take two early reports, "cached" and then "embedded". Today pending_source_ ends as "embedded", "cached" is lost, and the log shows neither. With the change the first call writes `Service driver: config source "cached" waits for web analytics`, and the second writes `Service driver: config source "embedded" replaces "cached", which is not sent`. The slot still ends as "embedded". The replacement has to be logged before the assignment, because afterwards the old value is gone.

When the parked source is finally reported, or when one arrives after analytics has started, the line says that it is handed to web analytics. I avoid the word "sent" there, because GoogleAnalytics keeps hits in a queue while the configuration is unknown and drops them when that queue is full. The driver can vouch for the TrackEvent call and for nothing beyond it.

SetOverlay needs the most care about volume, because UpdateOverlay calls it in every frame of the services. Its condition already acts only on a difference, so I turn it into an early return and log below it. Suppose the overlay exists and is hidden, ads are disabled, and SetOverlay(true) is called twice. Today the first call activates the node, the second does nothing, and neither is logged. Afterwards the first call also writes `Service driver: ad overlay shown, ads: disabled`, and the second still does nothing and writes nothing.

Including the ad state in that line is what makes it useful. An overlay shown while the state is anything but "showing an ad" points to a caller other than UpdateOverlay, and an overlay that stays up shows as a "shown" line with no "hidden" line after it. One consequence is that Awake itself calls SetOverlay(false) on an overlay that is created active, so a normal start writes one "hidden" line before any service starts. I accept that line, since it also confirms that the overlay was found.

Whether a line appears depends on state the driver already keeps, so I add no counters or flags, and there is nothing new to clear between tests. The names of the driver's node and of the overlay child go into the Awake messages, because a component added by hand to some other node is the likeliest way to get there without an overlay. The duplicate's message is written before engine::Destroy, while the node is plainly still usable.

A test should pin down the rules rather than the full wording. Adding the component twice should give one line about the second driver and leave instance() on the first. A node without the overlay child should give the missing-child line, and SetOverlay should then stay silent. Repeating SetOverlay with the same value should write one line at most. A configuration with a recognisable key and secret should log "present" with neither value in the output, and one with either of them empty should log "incomplete". Any existing test that compares the complete log of a start would have to allow for the extra lines, which still has to be checked.

@@ -37,6 +37,70 @@
 // Above every game canvas.
 constexpr int kOverlaySortingOrder = 30000;
 
+// The prefix tells the driver's lines from those of the services it starts.
+void LogDriver(const std::string& message) { engine::Log::Info("Service driver: " + message); }
+
+// The services' states as words for the log; a state without a word keeps its number.
+std::string ConfigStateName(int state) {
+    switch (state) {
+        case AppConfig::STATE_LOADING:
+            return "loading";
+        case AppConfig::STATE_LOADED:
+            return "loaded";
+        case AppConfig::STATE_FAILED:
+            return "failed";
+        case AppConfig::STATE_DISABLED:
+            return "disabled";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string ABTestingStateName(int state) {
+    switch (state) {
+        case ABTesting::STATE_DISABLED:
+            return "disabled";
+        case ABTesting::STATE_INITIALIZING:
+            return "initializing";
+        case ABTesting::STATE_ENABLED:
+            return "enabled";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string AdStateName(int state) {
+    switch (state) {
+        case AdServices::STATE_DISABLED:
+            return "disabled";
+        case AdServices::STATE_LOADING_CONFIG:
+            return "loading configuration";
+        case AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS:
+            return "waiting for privacy settings";
+        case AdServices::STATE_ENABLED:
+            return "enabled";
+        case AdServices::STATE_SHOWING_AD:
+            return "showing an ad";
+        default:
+            return std::to_string(state);
+    }
+}
+
+std::string AnalyticsStateName(int state) {
+    switch (state) {
+        case GoogleAnalytics::STATE_DISABLED:
+            return "disabled";
+        case GoogleAnalytics::STATE_INITIALIZING:
+            return "initializing";
+        case GoogleAnalytics::STATE_ENABLED:
+            return "enabled";
+        case GoogleAnalytics::STATE_SKIPPED:
+            return "skipped";
+        default:
+            return std::to_string(state);
+    }
+}
+
 engine::Node* BuildOverlay(engine::Node* parent) {
     engine::Node* overlay = engine::Node::Create(Pellimo::AD_OVERLAY_NAME, parent);
     auto* canvas = overlay->AddComponent<engine::Canvas>();
@@ -66,10 +130,14 @@
     // A second driver removes its own node and returns before it touches any static, so the first
     // keeps its overlay and the services are not started twice.
     if (instance_) {
+        LogDriver("a second driver on node \"" + node().name + "\" is removed, the first one stays");
         engine::Destroy(&node());
         return;
     }
     adOverlay_ = node().FindChild(AD_OVERLAY_NAME);
+    // Told here, once: without the overlay SetOverlay ignores its calls silently.
+    if (!adOverlay_)
+        LogDriver("node \"" + node().name + "\" has no child \"" + AD_OVERLAY_NAME + "\", ads play without a cover");
     // SetOverlay works through adOverlay_, so the lookup above must come first.
     SetOverlay(false);
     instance_ = this;
@@ -99,14 +167,22 @@
     engine::Log::Info("Bundle ID: " + SystemUtils::GetBundleID() + ", platform: " + engine::Device::platform() +
                       ", package version: " + AppConfig::PACKAGE_VERSION);
     // The executable may have opened the store already, to read saved data before any scene.
-    if (!SavedData::initialized()) SavedData::Init();
+    const bool opened_earlier = SavedData::initialized();
+    if (!opened_earlier) SavedData::Init();
+    LogDriver(std::string("saved data ") + (opened_earlier ? "was open already" : "opened") + ", session " +
+              std::to_string(SavedData::session_num()) + (SavedData::first_run() ? ", first run" : ""));
     // Listeners go in before AppConfig::Init because a stored copy can be reported during that
     // call.
     WireConfigListeners();
     AppConfig::Init();
+    LogDriver("configuration: " + ConfigStateName(AppConfig::state()) +
+              (AppConfig::source().empty() ? std::string() : ", source \"" + AppConfig::source() + "\""));
     ABTesting::Init();
+    LogDriver("A/B testing: " + ABTestingStateName(ABTesting::state()));
     AdServices::Init();
+    LogDriver("ads: " + AdStateName(AdServices::state()));
     GoogleAnalytics::Init();
+    LogDriver("web analytics: " + AnalyticsStateName(GoogleAnalytics::state()));
     // Raised only after GoogleAnalytics::Init; from here on ReportConfigSource sends at once
     // instead of parking the source.
     analytics_started_ = true;
@@ -116,6 +192,7 @@
     fps_tracker_.Init();
     GoogleAnalytics::TrackPageview("Loader");
     SDKDebug::InitDebugService(SDKDebug::ServiceName::StatsTracker);
+    LogDriver("start sequence finished");
 }
 
 void Pellimo::WireConfigListeners() {
@@ -125,7 +202,12 @@
                 // The settings are read when the configuration is taken, not when the listener is
                 // wired, so the keys are those of the loaded document.
                 ScribbetWrapper::Init();
-                SingularWrapper::Init(AppConfig::settings().singular_api_key, AppConfig::settings().singular_api_secret);
+                const std::string& key = AppConfig::settings().singular_api_key;
+                const std::string& secret = AppConfig::settings().singular_api_secret;
+                // Only whether both are there; the credentials themselves stay out of the log.
+                LogDriver(std::string("configuration taken into use, attribution credentials ") +
+                          (key.empty() || secret.empty() ? "incomplete" : "present"));
+                SingularWrapper::Init(key, secret);
             },
         .source = &ReportConfigSource,
     });
@@ -133,10 +215,16 @@
 
 void Pellimo::ReportConfigSource(const std::string& source) {
     if (!analytics_started_) {
-        // One slot, not a queue: of two early reports only the later is kept.
+        // One slot, not a queue: of two early reports only the later is kept, and the log names
+        // the one that is lost.
+        if (pending_source_.empty())
+            LogDriver("config source \"" + source + "\" waits for web analytics");
+        else
+            LogDriver("config source \"" + source + "\" replaces \"" + pending_source_ + "\", which is not sent");
         pending_source_ = source;
         return;
     }
+    LogDriver("config source \"" + source + "\" is handed to web analytics");
     GoogleAnalytics::TrackEvent("Config Loaded", source);
 }
 
@@ -149,7 +237,10 @@
 void Pellimo::OnApplicationQuit() { SavedData::Save(); }
 
 void Pellimo::SetOverlay(bool on) {
-    if (adOverlay_ && adOverlay_->activeSelf() != on) adOverlay_->SetActive(on);
+    // Called every frame: only a change gets past this line and into the log.
+    if (!adOverlay_ || adOverlay_->activeSelf() == on) return;
+    adOverlay_->SetActive(on);
+    LogDriver(std::string("ad overlay ") + (on ? "shown" : "hidden") + ", ads: " + AdStateName(AdServices::state()));
 }
 
 void Pellimo::Reset() {
